The surface file tests try geometry numbers that are either harmless or wildly wrong, so they do not check the limit that the refusal messages state, -1000000 to 1000000. A reader with a much looser limit would still pass. The check on the numbers kept after a read also only asks for finite ones, which lets 1e300 through although the tests count it as hostile. Please cover an ASCII PLY point exactly at both limits, which must be taken, and just past both, which must be refused, and hold kept numbers to the stated range.

The shared list of hostile numbers holds 0.5, which must be taken, and nan, both infinities and 1e300, which must be refused. The warnings tell the user that the values must be numbers from -1000000 to 1000000, but those five values lie far from either end of that range. If the reader drew the line at 1e12, all of them would still be judged the same way and the message would be untrue.

The second weakness is in `all_finite`. It returns false only when `std::isfinite` fails for a coordinate, yet the comment above its first use promises that no number read is hostile. With a point of (1e300, 0, 0) every coordinate is finite, so it returns true, and one of the values the tests call hostile passes the check meant to exclude it. Dividing by 10, as the reader does for landmark and curve positions, does not help, because 1e299 is finite too.

I replace that helper with `within_rule`, which asks that the absolute value of each coordinate be at most 1000000. The same (1e300, 0, 0) now gives false, while (0.5, 0, 0) still gives true. I write the condition as a negated `<=` on purpose: any `<=` comparison with NaN is false, so NaN fails without a separate test, and an infinity is larger than the limit. Everything the old helper rejected is therefore still rejected, so the existing checks become stricter and none is loosened.

The mesh points are checked after any companion transform has moved them, so strictly the range applies to the numbers in the file and not to the result. The moved mesh is only examined when the companion's tried value was the harmless 0.5, and the fixtures are probably of ordinary size, so the bound should hold there with plenty of room. Landmark and curve positions only get smaller when they are converted to centimetres.

For the limits themselves I could extend the shared list of values, but every entry would then need a new fixture for each value, and that list belongs to other tests too. Writing a complete PLY file in the test is possible as well, but it would have to repeat the property names and layout that the reader expects. I prefer to start from the ASCII point fixture that is already accepted and change one number in it. Only the number then differs between a mesh that is taken and one that is refused.

Finding that number needs some care. The search starts at `end_header`, so a comment in the header cannot match, and it accepts 0.5 only with whitespace on both sides, so neither 10.5 nor 0.577 is altered. If the fixture does not contain the number, the assertion stops the test before it can pass on an unchanged file. Each value gets its own file name in the temporary directory, so cases running in parallel do not collide, and the file is deleted straight after the read.

With 1000000 or -1000000 in place, the read must succeed with 4 points, 4 triangles and no refusal warning. With 1000001 or -1000001 it must fail, log the exact warning for that path and leave both counts at 0. I choose whole numbers one step past the limit because a single-precision float still represents them exactly, so the outcome does not depend on whether the fixture declares its coordinates as float or double. I take the range as inclusive, since that is how "from -1000000 to 1000000" reads.

The limit cases go through one format only. The binary PLY, VRML and companion entries state the same rule, and probably share one check, but that still has to be confirmed in the reader. The refused pair also shows that the replaced number really reaches the geometry check, because otherwise those two meshes would load. Reusing `hostile_value` for the four cases keeps the key, text and expected outcome together in the form the other tests already use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,9 +48,11 @@
      "Ignoring curve \"Rim\" in ply file %s: its points and normals must be " GEOMETRY_RULE},
 };
 
-bool all_finite(const std::vector<vertex3d> &v) {
+// Whether every number keeps GEOMETRY_RULE; NaN does not, as it compares false.
+bool within_rule(const std::vector<vertex3d> &v) {
+  const double limit = 1000000;
   for (const vertex3d &p : v)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit)) return false;
   return true;
 }
 
@@ -75,15 +81,15 @@
   // The mesh itself was fine: it is all there, and no number read is hostile.
   EXPECT_EQ(w.n_points, 4);
   EXPECT_EQ(w.n_triangles, 4);
-  EXPECT_TRUE(all_finite(w.points) && all_finite(w.normals));
+  EXPECT_TRUE(within_rule(w.points) && within_rule(w.normals));
   std::vector<wxString> names;
   for (const wrl_landmark_t &l : w.landmarks) {
     names.push_back(l.name);
-    EXPECT_TRUE(all_finite({l.position, l.normal}));
+    EXPECT_TRUE(within_rule({l.position, l.normal}));
   }
   for (const wrl_curve_t &c : w.curves) {
     names.push_back(c.name);
-    EXPECT_TRUE(all_finite(c.points) && all_finite(c.normals));
+    EXPECT_TRUE(within_rule(c.points) && within_rule(c.normals));
   }
   using names_t = std::vector<wxString>;
   const names_t landmark_names = v.refused ? names_t{"Base"} : names_t{"Base", "Tip"};
@@ -96,4 +102,44 @@
                          testing::Combine(testing::ValuesIn(file_entries), testing::ValuesIn(hostile_values)),
                          entry_value_name<file_entry>);
 
+// Both limits of GEOMETRY_RULE and the first whole number past each, written
+// into a copy of the fine ASCII mesh in place of its 0.5.
+const hostile_value limit_values[] = {
+    {"at_upper", "1000000", false},
+    {"at_lower", "-1000000", false},
+    {"past_upper", "1000001", true},
+    {"past_lower", "-1000001", true},
+};
+
+class surface_file_limits : public testing::TestWithParam<hostile_value> {};
+
+TEST_P(surface_file_limits, a_point_is_taken_at_the_limit_and_refused_past_it) {
+  const file_entry &e = file_entries[0]; // ply_ascii_point
+  const hostile_value &v = GetParam();
+  std::ifstream in(std::string(KEL_TEST_DATA "/hostile/") + e.name + "_fine." + e.ext, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = text.find("end_header");
+  ASSERT_NE(at, std::string::npos);
+  do {
+    at = text.find("0.5", at + 1);
+  } while (at != std::string::npos && !(std::isspace(text[at - 1]) && std::isspace(text[at + 3])));
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 3, v.text);
+  const std::string path = testing::TempDir() + "surface_limit_" + v.key + "." + e.ext;
+  std::ofstream(path, std::ios::binary) << text;
+
+  wrl_object w;
+  log_capture log;
+  const bool ok = w.parse_ply_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(ok, !v.refused) << log.dump();
+  EXPECT_EQ(log.has(wxLOG_Warning, wxString::Format(e.message, path).utf8_string()), v.refused) << log.dump();
+  EXPECT_EQ(w.n_points, v.refused ? 0 : 4);
+  EXPECT_EQ(w.n_triangles, v.refused ? 0 : 4);
+  EXPECT_TRUE(within_rule(w.points) && within_rule(w.normals));
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, surface_file_limits, testing::ValuesIn(limit_values),
+                         [](const testing::TestParamInfo<hostile_value> &i) { return std::string(i.param.key); });
+
 } // namespace
